A buffered-data callback pipe keeps collecting millisecond tick and measurement start indices for as long as no block is handed over. With few events, a large `max_buffered_data_len` and no hand-over at the end of a measurement, these lists grow without limit and the client hears nothing. Please bound them: one block should carry at most 65536 start indices and at most 65536 tick indices. When another one arrives, the client should first receive the block as it stands, even if it holds few events or none. Event indices must continue unbroken across such blocks.

`new_buffer` and `tick` do one thing today: they push `delivered_ + gathered_` onto `start_indexes_` or `tick_indexes_`. Neither looks at how long its list already is. The class comment names two occasions on which the client gets its columns: every `max_buffered_data_len` events, and the end of a measurement when `end_of_measures` says so. Neither occasion depends on the number of ticks.

That is a gap because ticks follow the clock, not the event rate. On a quiet detector they arrive every millisecond while the event count hardly moves. A client without an `end_of_measures` callback, or with one that returns zero, keeps its gathered events into the next measurement, so the end of a measurement does not empty the lists either. Memory grows steadily, and the few events that did arrive wait with the ticks for an unknown time.

As an example, take a pipe with `max_buffered_data_len` 10000, no `end_of_measures` callback, and 70000 ticks without an event. The constructor reserves 9 tick entries, the vector then grows to 70000 entries, which is 560000 bytes of indices, and the client is not called. With the limit in place, the first 65536 ticks are collected as before. Tick 65537 causes a delivery that carries those 65536 indices and no events, and after the last tick 4464 indices are waiting.

I want the limit on the index lists themselves. Deriving it from `max_buffered_data_len` looks natural, because the constructor already reserves one tick per 1024 events, but that figure is only a starting size. For a length of 10000 it would cut a block after 9 ticks and change the block pattern of ordinary clients. A fixed 65536 is about 65 seconds of ticks and 512 KiB per list, so a pipe that delivers more often than that sees no difference. The parameter record has no field for such a limit, and I don't want to give its reserved bytes a meaning, since existing clients may not have cleared them.

The order inside the new helper `note_mark` matters. It could add the index and then deliver once the list is full, but the newest mark would then sit at the very end of a block while the event it points at opens the next one. Delivering first and adding afterwards keeps that mark together with its event. The recorded value is the same either way, because a delivery moves the gathered count into `delivered_` and leaves the sum unchanged. With 1000 events delivered, 24 gathered and a full tick list, the next tick sends out the 24 events and records 1024, exactly the index it gets today.

Both lists go out in the same block, so a full tick list also takes along any start noted just before it. Such a start can have an index equal to the block's `event_index` plus `data_len`, and its events follow in the next block. Clients that work with the indices cope with that, since the indices count from the pipe's creation. Starts are far rarer than ticks, but they go through the same helper so that neither list is left open-ended.

Two things follow from the limit. The reservation in the constructor should not exceed it: a very large `max_buffered_data_len` would otherwise set aside more tick entries than the list can ever hold. The data callback can now also run from `new_buffer` and `tick`. As far as I know the pipe list makes those calls under the same lock as the other data operations, so the threading rules for clients should stay as they are. The class comment has to mention the third occasion for a delivery.

A test should send exactly 65536 ticks and expect no callback, then one more and expect a single block with `ms_indexes_count` 65536. A following delivery should contain the one remaining tick. A second case should gather a few events first and check that they arrive in the early block and that the next block's `event_index` continues from there. The same boundary is worth checking for starts. Clients that assume full blocks will notice that one may now be shorter than `max_buffered_data_len`.

@@ -75,9 +75,16 @@
     }
 };
 
+// The most start indices, and the most tick indices, that one block carries.
+// Ticks arrive every millisecond whether or not there are events, so a pipe
+// that sees few events may fill this list long before its columns: 65536
+// ticks are about 65 seconds and take 512 KiB.
+constexpr size_t kMaxMarks = 65536;
+
 // Gathers chosen fields of one kind of events column by column and hands
 // the columns to the client's `data` callback every `max_buffered_data_len`
-// events, or at the end of a measurement when `end_of_measures` says so.
+// events, at the end of a measurement when `end_of_measures` says so, or
+// when a start or tick finds its list of indices full (kMaxMarks).
 // Measurement starts and ticks are recorded as event indices.
 class DataPipeCallback2 final : public iDataPipe {
 public:
@@ -90,8 +97,9 @@
           pool_(std::move(pool)) {
         columns_.reserve(selection_, limit_);
         // Room for one tick per 1024 events is only a starting size: a length of 10000 reserves 9
-        // entries, and the vector grows when more ticks arrive.
-        tick_indexes_.reserve(params.max_buffered_data_len / 1024);
+        // entries, and the vector grows when more ticks arrive. It never holds more than kMaxMarks,
+        // so a larger length reserves no more than that.
+        tick_indexes_.reserve(std::min<size_t>(params.max_buffered_data_len / 1024, kMaxMarks));
         // Taken last: if a reserve above throws, the destructor does not run and an id taken
         // earlier would not be given back.
         id_ = pool_->take_pipe_id();
@@ -100,8 +108,10 @@
 
     // Records the index the next event will get: with 1000 events delivered and 24 gathered, the
     // start is noted as 1024.
-    void new_buffer() override { start_indexes_.push_back(delivered_ + gathered_); }
-    void tick(bool) override { tick_indexes_.push_back(delivered_ + gathered_); }
+    // Like the events, a start or tick can call the client: when its list is full, the block
+    // gathered so far goes out first.
+    void new_buffer() override { note_mark(start_indexes_); }
+    void tick(bool) override { note_mark(tick_indexes_); }
     // Without an end_of_measures callback, or when it returns zero, the gathered events stay and
     // the next measurement is appended behind them; its start index marks the border. A delivery
     // from here can carry no events at all, only start and tick indices.
@@ -131,6 +141,17 @@
     int32_t read(void**, int32_t) override { return -9000; }
 
 private:
+    // Adds the next event's index to one of the two lists of marks. A full list is delivered
+    // first, with whatever events are gathered, so the new mark goes into the same block as the
+    // event it points at. The delivery leaves delivered_ + gathered_ as it was, so the index does
+    // not depend on it: with 1000 events delivered, 24 gathered and kMaxMarks ticks noted, the
+    // next tick sends out the 24 events and those ticks, and is itself noted as 1024, the
+    // event_index of the block that follows.
+    void note_mark(std::vector<uint64_t>& marks) {
+        if (marks.size() >= kMaxMarks) deliver();
+        marks.push_back(delivered_ + gathered_);
+    }
+
     // With a limit of 1000 and 900 events gathered, a run of 250 splits into 100, a delivery, and
     // 150 that stay gathered.
     template <class Record>
